The forms tests say they drive the controls as a user would, yet the only key they press is Tab, and only forwards. Someone working without a mouse also steps back with Shift+Tab, presses buttons with Space, moves the scroll bar with its keys, types into the text and note boxes, and dismisses a message box with Escape or Return. Please cover those uses, along with a short session on a whole form by keyboard alone, and check that keys cannot alter a list box's entries. A push button's click handler needs coverage too, by mouse and by Space.

The toolkit's two windows are operated by people who may well keep their hands on the keyboard, but the tests around these controls almost all work by mouse clicks or by direct calls on the controls. The toggle test ends in a run of QTest::mouseClick calls, and the focus test sends Key_Tab and compares QApplication::focusWidget() with the next entry in its list. Nothing near them sends Space, an arrow key or a typed character to a control. If a control stopped answering the keyboard, these tests would probably still pass.

The controls are thin subclasses of Qt widgets, so most of the keyboard behaviour is inherited. That is a reason to pin it, not a reason to skip it. PushButton, OptionButton and ToggleButton override paintEvent, TextBox overrides event, and HScrollBar, TextBox and Label give value() or text() a second meaning through an interface. Each of these is a place where a later change could swallow a key or disconnect what the user typed from what an operation reads.

I want each keyboard test next to the mouse or value test of the same control, instead of in one long keyboard scenario. A single scenario would stop at its first failure and hide the rest, and its name would not say which control broke. One short scenario on a whole form is still worth having, because it shows that focus, typing, scroll bar and button work together.

The focus walk is the simplest gap. With the present lines the loop goes forwards and ends on portBox. From there I send Key_Backtab with ShiftModifier and expect list, openButton, bar and portBox. The first step is the interesting one, since it goes backwards over the start of the ring. A form whose order was right only in one direction would pass the present loop and fail the new one.

The whole-form test uses RecordingForm and sends every key to QApplication::focusWidget(), so it depends on the focus moving as it should. It types 4 into portBox, tabs to bar and presses Right twice, then tabs to openButton and presses Space. The handler records what it reads at that moment: with bar starting at 1, it must see the text "4" and the value 3, and it must run exactly once. I select the old port text first, so the result does not depend on what the focus change selects.

PushButton::onClick deserves its own test, because the window's buttons are bound to operations through it. I split Space into keyPress and keyRelease. While the key is held, the button must be down and the handler must not have run; after the release it has run once. A mouse click then brings the count to 2. A second button with its own handler stays at 0, which would expose a handler bound to the wrong sender.

For the scroll bar a table suits better than a sequence, since each key is an independent case and the row name appears in a failure. The range is 1 to 31. Right from 5 must give 6 and report one change with the value 6. Right from 31 must leave 31 and report nothing. Page Up and Page Down also move by 1, because the toolkit declares that arrows and track move by 1. Home and End go to 1 and 31.

I read the value through ValueControl in that test, because that is the type the shared operations act on. The expected change list follows from the row: it is empty when start and end are equal and holds the end value otherwise. So a duplicate report would fail as clearly as a missing one.

Option buttons need the same rules for Space as for the mouse. The present mouse test expects the clicks "3", "3", "2", which shows that pressing a selected option again still reports a click. With Space on two, two and one I expect "2", "2", "1". A selected option in a second frame must stay selected throughout. I leave the arrow keys alone here, because how they move between exclusive buttons is Qt's own policy and the toolkit makes no promise about it.

For the toggle the handler reads value() during the click, as in the mouse test, where three clicks from 0 give 1, 0, 1. Two presses of Space must give 1 and then 0. I put a second toggle in the same window and check that it stays at 0, because a toggle is a check box and must not become exclusive with its neighbour.

The list box is the opposite case: the user can look and scroll but not edit. I make the middle entry current, send F2, Return, Delete, Backspace and 7, and check after each key that no QLineEdit has opened inside the list. Afterwards the entries must equal the three that went in, in their order. I do not check which row is current afterwards, because the toolkit does not say how selection behaves.

Typing matters for TextBox because the operations read it through TextControl. Starting from "1" fully selected, typing 12 must read back as "12", Backspace leaves "1", and Home followed by 3 gives "31". Return must leave that text as it is, since the box has one line. In NoteBox, Return starts a new line, so Takt, Return and 31 give "Takt\n31". Setting the colour in between must not disturb the text or further typing. I stay with ASCII here, because simulated typing of other characters depends on the Qt version.

A message box holds the program until it is closed, so both Escape and Return should close it. The present check reads QApplication::activeModalWidget() after showMessage returns, and I keep that check. The risk in a keyboard version is that a key with no effect would leave the box open and the run would hang. The timer callback therefore records whether the key closed the box and, if it did not, ends it with done(). A broken key then becomes an ordinary failure.

All of this relies on documented toolkit promises or on Qt's standard key handling, so I expect it to hold with the toolkit as it stands, though I still have to run it. Qt Test finds the tests through the private slots, so each needs its declaration, and the two tables need their _data twins with matching names. No existing check changes, and no extra include is needed, since the toolkit header already brings in QLineEdit.

@@ -107,6 +107,7 @@
 
     void startLoadsOnceBeforeShowingCentred();
     void keyboardOrderIsTheListedOne();
+    void formWorksWithoutAMouse();
     void closingUnloadsOnce();
     void outerHeightChangesOnlyTheHeight();
 
@@ -116,6 +117,17 @@
     void listBoxKeepsEntriesInArrivalOrder();
     void textsAndColoursRoundTrip();
     void shapeIsARoundedSquare();
+
+    // The same controls operated by keys, as someone without a mouse would.
+    void pushButtonRunsItsHandlerForSpaceAndMouse();
+    void scrollBarMovesByKeys_data();
+    void scrollBarMovesByKeys();
+    void optionButtonsSelectWithSpace();
+    void toggleFlipsWithSpace();
+    void listBoxEntriesWithstandTheKeyboard();
+    void typedTextReachesTheOperations();
+    void messageBoxClosesByKey_data();
+    void messageBoxClosesByKey();
 
     void messageBoxShowsOneOkAndReturns();
     void toolTipIsBuiltAfreshEachTime();
@@ -245,6 +257,36 @@
     QCOMPARE(bands, lines);
 }
 
+void TestForms::pushButtonRunsItsHandlerForSpaceAndMouse()
+{
+    QWidget window;
+    forms::PushButton button(&window, {150, 150, 1215, 345}, QStringLiteral("Open COM"));
+    forms::PushButton other(&window, {150, 600, 1215, 345}, QStringLiteral("Close COM"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int clicks = 0;
+    int otherClicks = 0;
+    button.onClick([&clicks] { ++clicks; });
+    other.onClick([&otherClicks] { ++otherClicks; });
+    // Binding a handler must not run it.
+    QCOMPARE(clicks, 0);
+
+    // Press and release are sent apart, since the click belongs to the release: a held key shows
+    // the button pressed but has not clicked it yet.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QCOMPARE(clicks, 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicks, 1);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    // Each button runs its own handler only.
+    QCOMPARE(otherClicks, 0);
+}
+
 void TestForms::startLoadsOnceBeforeShowingCentred()
 {
     RecordingForm form;
@@ -295,6 +337,49 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
     }
+
+    // Shift+Tab walks the same ring the other way. The first step leads from portBox, the first
+    // entry, back to the last one.
+    const QList<QWidget*> afterEachBacktab{form.list, form.openButton, form.bar, form.portBox};
+    for (QWidget* previous : afterEachBacktab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
+}
+
+void TestForms::formWorksWithoutAMouse()
+{
+    int opened = 0;
+    std::string portWhenOpened;
+    std::int16_t barWhenOpened = 0;
+    RecordingForm form;
+    // Reads the other controls during the click, as the programs' handlers do.
+    form.openButton->onClick([&] {
+        ++opened;
+        portWhenOpened = form.portBox->text();
+        barWhenOpened = form.bar->value();
+    });
+    form.start();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Every key goes to the widget holding the focus, so a wrong focus would send it astray.
+    // Selecting the old text first makes the digit replace it, whatever the focus change selected.
+    form.portBox->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The scroll bar starts at 1, so two steps lead to 3.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(opened, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    QCOMPARE(opened, 1);
+    QCOMPARE(portWhenOpened, std::string("4"));
+    QCOMPARE(barWhenOpened, std::int16_t{3});
+    // None of these keys may close the window.
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.unloads, 0);
 }
 
 void TestForms::closingUnloadsOnce()
@@ -361,6 +446,46 @@
     QCOMPARE(bar.value(), std::int16_t{1});
 }
 
+void TestForms::scrollBarMovesByKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // The bar runs from 1 to 31. Arrow and page keys both move by one, like its arrows and track.
+    QTest::newRow("right") << Qt::Key_Right << 5 << 6;
+    QTest::newRow("left") << Qt::Key_Left << 5 << 4;
+    QTest::newRow("page down") << Qt::Key_PageDown << 5 << 6;
+    QTest::newRow("page up") << Qt::Key_PageUp << 5 << 4;
+    QTest::newRow("home") << Qt::Key_Home << 5 << 1;
+    QTest::newRow("end") << Qt::Key_End << 5 << 31;
+    // At either end the key has nowhere to go.
+    QTest::newRow("right at the maximum") << Qt::Key_Right << 31 << 31;
+    QTest::newRow("left at the minimum") << Qt::Key_Left << 1 << 1;
+}
+
+void TestForms::scrollBarMovesByKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QWidget parent;
+    forms::HScrollBar bar(&parent, {3900, 5550, 1365, 315}, 1, 31, start);
+    std::vector<std::int16_t> changes;
+    bar.onChange([&changes](std::int16_t value) { changes.push_back(value); });
+    // Read through the interface the shared operations use.
+    const forms::ValueControl& control = bar;
+    QCOMPARE(control.value(), static_cast<std::int16_t>(start));
+
+    QTest::keyClick(&bar, key);
+    QCOMPARE(control.value(), static_cast<std::int16_t>(end));
+    // One report for a new value, however far it jumped, and none for a key without effect.
+    std::vector<std::int16_t> expected;
+    if (end != start) {
+        expected.push_back(static_cast<std::int16_t>(end));
+    }
+    QCOMPARE(changes, expected);
+}
+
 void TestForms::optionButtonsAreExclusiveWithinTheirFrame()
 {
     QWidget window;
@@ -403,6 +528,37 @@
     QCOMPARE(clicks, (QStringList{"3", "3", "2"}));
 }
 
+void TestForms::optionButtonsSelectWithSpace()
+{
+    QWidget window;
+    window.resize(400, 200);
+    forms::Frame widths(&window, {2100, 0, 1935, 615}, QStringLiteral("Linienbreiten"));
+    forms::Frame other(&window, {2100, 900, 1935, 615}, QStringLiteral("andere"));
+    forms::OptionButton one(&widths, {240, 240, 255, 255}, QStringLiteral("1"), true);
+    forms::OptionButton two(&widths, {840, 240, 255, 255}, QStringLiteral("2"));
+    forms::OptionButton elsewhere(&other, {240, 240, 255, 255}, QStringLiteral("x"), true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList clicks;
+    for (forms::OptionButton* option : {&one, &two, &elsewhere}) {
+        option->onClick([&clicks, option] { clicks << option->text(); });
+    }
+
+    QTest::keyClick(&two, Qt::Key_Space);
+    QVERIFY(two.isChecked());
+    QVERIFY(!one.isChecked());
+    QTest::keyClick(&two, Qt::Key_Space); // a selected option stays selected
+    QVERIFY(two.isChecked());
+    QTest::keyClick(&one, Qt::Key_Space);
+    QVERIFY(one.isChecked());
+    QVERIFY(!two.isChecked());
+    // The other frame keeps its own selection throughout.
+    QVERIFY(elsewhere.isChecked());
+    // The same reports as for the mouse: one for each press, also on the selected option.
+    QCOMPARE(clicks, (QStringList{"2", "2", "1"}));
+}
+
 void TestForms::toggleValueFlipsBeforeClick()
 {
     QWidget window;
@@ -421,6 +577,26 @@
     QCOMPARE(seen, (std::vector<std::int16_t>{1, 0, 1}));
 }
 
+void TestForms::toggleFlipsWithSpace()
+{
+    QWidget window;
+    forms::ToggleButton toggle(&window, {150, 150, 1965, 495}, QStringLiteral("Oszillogramme"));
+    // A neighbour under the same parent, which must not be drawn into an exclusive group.
+    forms::ToggleButton neighbour(&window, {150, 750, 1965, 495}, QStringLiteral("andere"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    std::vector<std::int16_t> seen;
+    toggle.onClick([&] { seen.push_back(toggle.value()); });
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QCOMPARE(toggle.value(), std::int16_t{1});
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QCOMPARE(toggle.value(), std::int16_t{0});
+    // As with the mouse, the handler already finds the new value.
+    QCOMPARE(seen, (std::vector<std::int16_t>{1, 0}));
+    QCOMPARE(neighbour.value(), std::int16_t{0});
+}
+
 void TestForms::listBoxKeepsEntriesInArrivalOrder()
 {
     QWidget window;
@@ -447,6 +623,33 @@
     // After clearing, numbering begins again at index 0.
     control.appendEntry(" 9");
     QCOMPARE(control.entryAt(0), std::string(" 9"));
+}
+
+void TestForms::listBoxEntriesWithstandTheKeyboard()
+{
+    QWidget window;
+    forms::ListBox list(&window, {7650, 150, 855, 6495});
+    forms::ListBoxControl& control = list;
+    const std::vector<std::string> entries{" 37", " 255", " 0"};
+    for (const std::string& entry : entries) {
+        control.appendEntry(entry);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Editing and deleting keys act on the current entry, so there has to be one.
+    list.setCurrentRow(1);
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_7}) {
+        QTest::keyClick(&list, key);
+        // An entry being edited would show as a line edit inside the list.
+        QVERIFY(list.findChildren<QLineEdit*>().isEmpty());
+    }
+
+    std::vector<std::string> kept;
+    for (int index = 0; index < control.entryCount(); ++index) {
+        kept.push_back(control.entryAt(index));
+    }
+    QCOMPARE(kept, entries);
 }
 
 void TestForms::textsAndColoursRoundTrip()
@@ -480,6 +683,39 @@
     note.setTextColour({0, 128, 255});
     QCOMPARE(note.textColour(), QColor(0, 128, 255));
     QCOMPARE(forms::toRgb(note.textColour()), (forms::Rgb{0, 128, 255}));
+}
+
+void TestForms::typedTextReachesTheOperations()
+{
+    QWidget window;
+    forms::TextBox box(&window, {1050, 1500, 465, 315}, QStringLiteral("1"));
+    forms::NoteBox note(&window, {0, 1500, 900, 735});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Typed on the widget, read through the interface of the operations.
+    const forms::TextControl& boxText = box;
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    QCOMPARE(boxText.text(), std::string("12"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(boxText.text(), std::string("1"));
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClicks(&box, QStringLiteral("3"));
+    QCOMPARE(boxText.text(), std::string("31"));
+    // The box has one line, so Return adds nothing to its text.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(boxText.text(), std::string("31"));
+
+    // In a note box Return starts a new line.
+    QTest::keyClicks(&note, QStringLiteral("Takt"));
+    QTest::keyClick(&note, Qt::Key_Return);
+    QTest::keyClicks(&note, QStringLiteral("31"));
+    QCOMPARE(note.toPlainText(), QStringLiteral("Takt\n31"));
+    // A new colour leaves the note alone, and typing goes on where it stopped.
+    note.setTextColour({0, 128, 255});
+    QTest::keyClicks(&note, QStringLiteral("!"));
+    QCOMPARE(note.toPlainText(), QStringLiteral("Takt\n31!"));
 }
 
 void TestForms::shapeIsARoundedSquare()
@@ -553,6 +789,43 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestForms::messageBoxClosesByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("escape") << Qt::Key_Escape;
+    QTest::newRow("return") << Qt::Key_Return;
+}
+
+void TestForms::messageBoxClosesByKey()
+{
+    QFETCH(Qt::Key, key);
+    QWidget window;
+    window.show();
+    bool found = false;
+    bool closed = false;
+    // Fires inside the box's own event loop, as showMessage returns only after the box is closed.
+    QTimer::singleShot(0, [&found, &closed, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        found = true;
+        QTest::keyClick(box, key);
+        closed = !box->isVisible();
+        // A key without effect must fail the test, not hang it.
+        if (!closed) {
+            box->done(QDialog::Rejected);
+        }
+    });
+
+    forms::MessageBox messages(&window);
+    messages.showMessage("Vanterm", "Schnittstelle nicht verfügbar");
+
+    QVERIFY(found);
+    QVERIFY(closed);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void TestForms::toolTipIsBuiltAfreshEachTime()
 {
     QWidget window;
